When memory runs out while a finished picture is being encoded in the browser build, the exception leaves our stream callback and unwinds through SDL_image, which then never closes the writer. Running out of memory there should instead let SDL_image return normally, and `Finish` should fail with its usual "cannot encode PNG" error and never hand back an incomplete picture.

`Finish` gives SDL_image a writer whose `write` callback grows a `std::vector` with `bytes.resize(at + length)`. Nothing around that call handles failure, so a `std::bad_alloc` or `std::length_error` leaves the callback and passes through the library function that called it. SDL_image is C code and has no destructors to run on the way out. The close it was asked to do by the final 1 does not happen, so the writer leaks, and so probably does the library's own buffer of encoded bytes. This is most likely to matter for large pictures, because the browser build holds all the rows and then needs the encoded copy as well.

An `SDL_RWops` already has a way to report failure: `write` returns the number of objects written, so returning 0 says that the write did not succeed. I catch the exception at the `resize`, set an SDL error that names the size needed, and return 0. Catching around `IMG_SavePNG_RW` in `Finish` would be shorter, but by then the exception has already crossed the C frames and the writer is already lost. Catching `std::exception` covers both exceptions that `resize` can raise for lack of room.

I do not want the result to depend on how carefully the encoder checks that count. If it ignored a refused write and carried on, a later and smaller write could succeed and leave a broken PNG that looks like a success. A failed `resize` therefore also empties the vector and sets the position to -1. From then on `write` returns 0 and `seek` returns -1, so the stream cannot be revived. `Finish` then treats an empty vector as a failure too, even if `IMG_SavePNG_RW` returns 0. No valid PNG is empty, so this check cannot reject a good picture.

Take an empty vector at position 0 and one object of 6000000 bytes that does not fit in memory. Today `resize` throws out of the callback. With the change, the callback returns 0, and `Finish` throws `std::runtime_error` with "cannot encode PNG: no memory for 6000000 bytes", unless SDL_image replaces the SDL error with its own text. If the encoder then tried to write 12 more bytes, it would get 0 again and the vector would stay empty. The ordinary case is unaffected: with 10 bytes and position 8, writing 4 still grows the vector to 12 and copies the data in place.

One difference reaches callers: this failure now arrives as a `std::runtime_error`, where a `std::bad_alloc` could have come through before. `BandedPicture.cpp` and `ScreenPng.cpp` return the result of `Finish` directly, so whatever catches errors above them should be checked for a handler that expects only `std::bad_alloc`. A test should pin down that a refused allocation gives the runtime error and that the writer is still closed. It should also check that a picture that fits still encodes and decodes to the same pixels.

@@ -37,6 +37,8 @@
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
         auto& bytes = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
         auto at = reinterpret_cast<std::intptr_t>(self->hidden.unknown.data2);
+        // The position is -1 once a write found no memory: the stream stays failed.
+        if (at < 0) return -1;
         const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at : static_cast<Sint64>(bytes.size());
         // A position before the start is refused, but one past the end is allowed: the next write
         // fills the gap with zeros.
@@ -47,11 +49,24 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
         auto& bytes = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
-        const auto at = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(self->hidden.unknown.data2));
+        const auto position = reinterpret_cast<std::intptr_t>(self->hidden.unknown.data2);
+        if (position < 0) return 0;  // an earlier write found no memory
+        const auto at = static_cast<std::size_t>(position);
         const std::size_t length = size * count;
         // Grows only as far as needed, so writing after a seek back overwrites in place: with 10
         // bytes and position 8, writing 4 makes the size 12.
-        if (bytes.size() < at + length) bytes.resize(at + length);
+        if (bytes.size() < at + length) {
+            // The caller is C code, which an exception would leave without closing the writer, so
+            // the failure is returned instead. The bytes so far are no PNG and are dropped.
+            try {
+                bytes.resize(at + length);
+            } catch (const std::exception&) {
+                bytes.clear();
+                self->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
+                SDL_SetError("no memory for %lu bytes", static_cast<unsigned long>(at + length));
+                return 0;
+            }
+        }
         std::memcpy(bytes.data() + at, data, length);
         self->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::intptr_t>(at + length));
         // SDL expects the number of objects written, not of bytes.
@@ -102,7 +117,8 @@
     std::vector<std::uint8_t> out;
     // The final 1 makes SDL_image close the writer, which frees it through the close callback, so
     // it must not be freed here as well.
-    if (IMG_SavePNG_RW(e.pixels, VectorWriter(out), 1) != 0)
+    // A write that found no memory leaves `out` empty, whether or not SDL_image reports it.
+    if (IMG_SavePNG_RW(e.pixels, VectorWriter(out), 1) != 0 || out.empty())
         throw std::runtime_error(std::string("cannot encode PNG: ") + IMG_GetError());
     return out;
 }
